The block form of the envelope generators, next_values, is checked only for Track, and there in a single call over a whole list of levels. Nothing verifies it for None, Sweep Up, Sweep Down or MIDI, nor that a sweep or ramp survives being cut between calls. Rendering takes a block at a time, so a mistake there would be audible while the tests still pass. Please cover the block form of all five generators, including sweeps and ramps split across several calls, and Track blocks with an odd number of levels.

HF_Envelope_Generator offers two ways to get sweep positions: next_value for one level, and next_values for a whole block in one virtual call. The header promises that the second gives next_value for each level in order, and each of the five generators overrides it. The present check of that promise sits in the Track test, which calls block.next_values once over all the levels and compares the result with single.next_value. It is probably the only place in these tests that calls next_values at all.

For Track a single call comes close to being enough, because its positions do not depend on earlier levels. For the sweeps it would not be. HF_AR_Envelope keeps position, active and attacking between samples, and a sweep usually lasts far longer than one block. The promise that matters there is that a sweep begun in one call continues in the next, and HF_MIDI_Envelope has the same need for its step and position.

The overrides in the headers are plain loops over next_value today, so I expect no failure. The reason to pin them is that a block loop is a natural thing to optimise, for instance by holding the position in a local variable. Forgetting to store that local back at the end of the block would be an easy slip, and a suite that only steps sample by sample cannot notice it.

Every new check needs the same thing: cut a list of levels into blocks, feed them to next_values, and collect the positions. I put that into a helper, positions_in_blocks, which takes a reference to the base class, so the virtual call is the one a renderer would make. The last block is shortened with std::min, so block_size need not divide the number of levels.

The collected positions start as NaN rather than zero. In the Track test the vector got starts as zeros, so a slot that was never written would look right wherever the expected position is 0. For HF_NO_Envelope that would make the check worthless, since 0 is its only answer. None of the generators gives NaN for the levels used, so an unwritten slot fails both the == comparison and the bit comparison.

The comparison with next_value already exists inside the Track test, down to the memcmp that separates bit patterns. I move it into a second helper, differing_positions, built on the first one, instead of writing it again for the sweeps. Two generators in the same state go in, one is driven by blocks and the other sample by sample, and the count of differing positions comes out. The Track test then keeps its strictness and its failure message, which also gains the block size.

For the sweeps I want literal expected values as well as a comparison. If both forms shared a mistake, comparing them would hide it. At 1 kHz an attack of 4 ms is 0.25 per sample and a release of 2 ms is 0.5 per sample, and both are exact in binary, so the whole output can be written down and compared with ==.

Take Sweep Up with the levels 0, 1, six zeros, 1, 0. The second level reaches the default -12 dB threshold, and the positions are 0, 0.25, 0.5, 0.75, 1, 0.5, 0, 0, 0.25, 0.5. In blocks of three the first call ends at 0.5 in mid-attack, so the second call must give 0.75, 1, 0.5 although its levels are all 0. A block form that returned to rest on each call would give 0, 0, 0 there. Today no check would catch that, while the new expectation fails at once.

I run the same list in blocks of 1, 3, 4 and 10. A size of 10 is one call, 1 puts a boundary after every sample, and 3 and 4 cut the sweep at different phases. After the last level the second sweep is still rising, so is_active must be true, which confirms that the state outlives the final call. Sweep Down gets the same levels and sizes with its own values, from 1 down to 0 and back. It has separate end conditions in falling_sweep, so I do not want to infer it from the rising case.

Exact steps leave out rounding, so Sweep Up also gets a comparison at 48 kHz with 10 ms and 20 ms, where the steps are 1/480 and 1/960. The sweep lasts 1443 samples, as the comment on the timing test says, so 2000 levels of 1 cover a complete sweep and the start of the next. With blocks of 64 the boundaries fall throughout the attack and the release. I do not repeat this for Sweep Down, because both directions share the loop in HF_AR_Envelope.

MIDI differs because begin_block prepares the ramp and next_values then consumes it. I prepare 4 samples toward 1 and take them in calls of 1, 3 or 4, expecting 0, 0.25, 0.5, 0.75 each time. Then I prepare 2 samples toward 0 and expect 1, 0.5. The 1 at the start of the second ramp shows that the block form leaves the ramp at its target, which is where the next begin_block has to start. The levels are 0.3 throughout, and the results show that they are ignored.

Track has a gap of its own. Its override works on two levels per register, so an odd count leaves one level without a partner, and that level needs separate handling. By my count the list in that test has an even length, which would mean the lone level is never exercised. I add blocks of 5 and of 1 beside the full length. A block of 5 is two pairs and a single, and because every second block then starts at an odd index, the levels are also paired differently. This runs for each supported path, sensitivity and shape, as the present comparison does.

One alternative is a single parameterised test over all five generators. I decide against it, because the sweeps need their times set, MIDI needs begin_block, and None needs neither, so the shared body would mostly be exceptions. Separate tests beside each generator's other cases also name the culprit when one fails. Another option is a guard value behind each block to catch writes past count, but that is a different question, and I leave it out to keep to the promised positions.

The helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the project headers for them. The block sizes in the loops are unsigned literals, which avoids a signed conversion to std::size_t. Nothing outside the tests changes. Every expected value follows from the headers, except that Track's pairing code lives elsewhere, so for odd blocks I rely on the documented promise that each lane does exactly next_value's arithmetic.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,33 @@
 
 // Most tests run at 48 kHz; the exact step sizes below use 1 kHz instead.
 constexpr double rate = 48000.0;
+
+// Feeds the levels to next_values in blocks of block_size, the last one shorter when the levels run
+// out, and returns the positions. They start as NaN, which no generator gives, so a position that
+// is never written shows.
+std::vector<double> positions_in_blocks(HF_Envelope_Generator &g, const std::vector<double> &levels,
+                                        std::size_t block_size) {
+    std::vector<double> positions(levels.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t start = 0; start < levels.size(); start += block_size) {
+        const std::size_t count = std::min(block_size, levels.size() - start);
+        g.next_values(levels.data() + start, positions.data() + start, static_cast<std::uint32_t>(count));
+    }
+    return positions;
+}
+
+// Runs block through next_values and single through next_value on the same levels, and counts the
+// positions whose bits differ.
+int differing_positions(HF_Envelope_Generator &block, HF_Envelope_Generator &single,
+                        const std::vector<double> &levels, std::size_t block_size) {
+    const std::vector<double> got = positions_in_blocks(block, levels, block_size);
+    int differing = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double want = single.next_value(levels[i]);
+        // Comparing bits counts NaN and signed-zero differences that == would miss.
+        differing += std::memcmp(&want, &got[i], sizeof want) != 0;
+    }
+    return differing;
+}
 
 // The NO envelope returns 0 through the base interface for any level, including huge and negative
 // ones.
@@ -28,6 +57,13 @@
     HF_Envelope_Generator &g = e;
     g.set_attack_time(0.0);
     for (double level : {0.0, 0.5, 1e9, -3.0}) EXPECT_EQ(g.next_value(level), 0.0);
+}
+
+// The block form writes a 0 for every level, in the full blocks and in the shorter last one.
+TEST(Envelopes, NoneFillsItsBlocksWithZero) {
+    HF_NO_Envelope e(1.0 / rate);
+    const std::vector<double> levels = {0.0, 0.5, 1e9, -3.0, 1.0};
+    EXPECT_EQ(positions_in_blocks(e, levels, 3), std::vector<double>(levels.size(), 0.0));
 }
 
 // At 48 kHz, attack 10 ms and release 20 ms: +1/480 and -1/960 per sample. The attack needs 481
@@ -177,6 +213,30 @@
     EXPECT_TRUE(e.is_active());
 }
 
+// The second level starts a sweep, +0.25 per sample up and -0.5 down, that is back at 0 on the
+// seventh. The ninth starts another, which is still rising at the end. Where the blocks are cut
+// makes no difference.
+TEST(SweepUp, BlocksCarryTheSweepAcrossTheirBoundaries) {
+    const std::vector<double> levels = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    for (std::size_t block_size : {1u, 3u, 4u, 10u}) {
+        HF_AR_Up_Envelope e(1.0 / 1000.0);
+        e.set_attack_time(4.0);
+        e.set_release_time(2.0);
+        EXPECT_EQ(positions_in_blocks(e, levels, block_size),
+                  (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 0.5, 0.0, 0.0, 0.25, 0.5}))
+            << "blocks of " << block_size;
+        EXPECT_TRUE(e.is_active());
+    }
+    // At 48 kHz the steps of 1/480 and 1/960 are rounded, so next_value's own bits are the
+    // reference. 2000 levels cover one whole sweep of 1443 samples and the start of the next.
+    HF_AR_Up_Envelope block(1.0 / rate), single(1.0 / rate);
+    for (HF_AR_Up_Envelope *e : {&block, &single}) {
+        e->set_attack_time(10.0);
+        e->set_release_time(20.0);
+    }
+    EXPECT_EQ(differing_positions(block, single, std::vector<double>(2000, 1.0), 64), 0);
+}
+
 // The attack steps -0.25 and the release +0.5. A level of 0 is below the threshold, so the
 // envelope holds at 1. With the level held at 1, it retriggers as soon as it is back at 1.
 // Resetting with the same period returns it to rest.
@@ -191,6 +251,21 @@
     e.set_sample_period(1.0 / 1000.0);  // same period: still resets
     EXPECT_EQ(e.next_value(0.0), 1.0);
     EXPECT_FALSE(e.is_active());
+}
+
+// The same levels and times as for the sweep up: from rest at 1, -0.25 per sample down and +0.5
+// back, wherever the blocks are cut.
+TEST(SweepDown, BlocksCarryTheSweepAcrossTheirBoundaries) {
+    const std::vector<double> levels = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    for (std::size_t block_size : {1u, 3u, 4u, 10u}) {
+        HF_AR_Down_Envelope e(1.0 / 1000.0);
+        e.set_attack_time(4.0);
+        e.set_release_time(2.0);
+        EXPECT_EQ(positions_in_blocks(e, levels, block_size),
+                  (std::vector<double>{1.0, 0.75, 0.5, 0.25, 0.0, 0.5, 1.0, 1.0, 0.75, 0.5}))
+            << "blocks of " << block_size;
+        EXPECT_TRUE(e.is_active());
+    }
 }
 
 TEST(SweepDown, AttackMayEndSlightlyBelowZeroAndReleaseSnapsToOne) {
@@ -302,15 +377,12 @@
                 e->set_trigger_sensitivity(sensitivity);
                 e->set_shape(shape);
             }
-            std::vector<double> got(levels.size());
-            block.next_values(levels.data(), got.data(), static_cast<std::uint32_t>(levels.size()));
-            int differing = 0;
-            for (std::size_t i = 0; i < levels.size(); ++i) {
-                const double want = single.next_value(levels[i]);
-                // Comparing bits counts NaN and signed-zero differences that == would miss.
-                differing += std::memcmp(&want, &got[i], sizeof want) != 0;
-            }
-            EXPECT_EQ(differing, 0) << dsp::simd_path_name(path) << ", " << sensitivity << " dB, shape " << shape;
+            // Blocks of 5 and 1 leave a level without a partner, and those of 5 also pair the
+            // levels differently from one block to the next.
+            for (std::size_t block_size : {levels.size(), std::size_t{5}, std::size_t{1}})
+                EXPECT_EQ(differing_positions(block, single, levels, block_size), 0)
+                    << dsp::simd_path_name(path) << ", " << sensitivity << " dB, shape " << shape << ", blocks of "
+                    << block_size;
         }
     dsp::select_simd_path(active);
 }
@@ -347,6 +419,21 @@
     EXPECT_EQ(e.next_value(0), 1.0);
 }
 
+// A ramp runs on when its samples are taken in several calls, and the next ramp starts from its
+// target: 0 to 1 over 4 samples, then back toward 0 over 2.
+TEST(Midi, BlockFormFollowsTheRampInOneCallOrSeveral) {
+    for (std::size_t block_size : {1u, 3u, 4u}) {
+        HF_MIDI_Envelope e(1.0 / rate);
+        e.begin_block(4, 1.0);
+        EXPECT_EQ(positions_in_blocks(e, std::vector<double>(4, 0.3), block_size),
+                  (std::vector<double>{0.0, 0.25, 0.5, 0.75}))
+            << "calls of " << block_size;
+        e.begin_block(2, 0.0);
+        EXPECT_EQ(positions_in_blocks(e, std::vector<double>(2, 0.3), block_size), (std::vector<double>{1.0, 0.5}))
+            << "calls of " << block_size;
+    }
+}
+
 // After set_sample_period the next ramp starts from 0 again, not from the previous target of 1.
 TEST(Midi, ResetRampsTheNextBlockFromZero) {
     HF_MIDI_Envelope e(1.0 / rate);
